The magnifier that appears while a corner is dragged does not follow what happens to the review view. If the view is resized while the finger rests on a corner, for instance because the device is turned, the magnifier keeps the centre chosen for the old size and can end up outside the view. If the selection is cleared during a drag, the magnifier stays over the picture with no frame beneath it. It should move to the proper place for the new size, and it should disappear together with the cleared frame.

The magnifier's centre comes from magnifierCenterForCornerPoint, which works from bounds(): on a phone it returns a corner of the view inset by half the magnifier, and on a tablet it returns a third-point. The result is therefore only right for the size the view has at that moment. layoutSubviews maps the four corners of scaledEdges_ into the view again, so the handles follow a resize, but it does nothing for magnifierView_. Until the finger moves again and userDidSelectCorner probably runs, the magnifier is stale.

A phone example shows the effect. Take a 300 x 400 picture in a 320 x 480 view, with the upper right corner at picture point (270, 40). Scaled to fit and centred, that corner is at about (288, 69.3) in the view. It is right of the middle and in the upper half, so the 150-point magnifier is centred at (75, 405). Now the view becomes 480 x 320 while the finger rests. Under the present lines the centre is not recomputed, so the magnifier covers y from 330 to 480 in a view that is only 320 high. With the change, the scale becomes 0.8, the picture starts at x = 120, the corner maps to (336, 32), and the magnifier moves to (75, 245), inside the view.

The layout pass is the right place for this, because it already restores everything else that depends on the size. What it needs is the corner in a form that survives a resize. The lens has exactly that: userDidSelectCorner passes it the corner in picture coordinates, and MagnifierInnerView exposes it as sourceImagePosition. Mapping that point with transformPointToImageView gives the corner in the new bounds. The lens content does not change, since the picture point under it is the same.

I could ask the frame for currentFrameCorner instead and read its centre. That would tie the magnifier to the order in which the handles are laid out, and it would give nothing when the delegate method is called without a pan in progress. A new member holding the last point would need a change to the class declaration and would duplicate what the lens already stores. An autoresizing mask is not enough either, because a resize can put the corner in a different half of the view and so call for a different placement.

There is one trap. Layout also runs after ordinary drag steps, because a frame change stores new edges and asks for layout. The corner then goes from the view to the picture and back, and floating point can return 159.99999999999997 for 160. In a 320-point wide view, 160 counts as right and the slightly smaller value counts as left, so the magnifier could jump across the screen for no visible reason. I round the mapped point to a thousandth of a point before choosing the place. That restores 160, and the shift of at most 0.0005 points is far too small to matter to a finger.

The placement should run only while the magnifier is actually a subview of this view, since it is kept between drags. It should also wait for a usable mapping: mapsBack is false for a view of no size, and in that case the old centre stays until a later layout. The new code comes after the check for a missing picture and before the edges are examined, so it does not depend on scaledEdges_ having a value.

clearSelection needs attention for the same reason. It clears the frame's delegate, so a drag in progress can no longer report its end, and the magnifier is left on show. With layout now placing a visible magnifier, a leftover one would even keep being repositioned. Calling userDidEndSelectCorner once the frame is gone removes it and keeps the object for the next drag.

Tests should select an upper right corner on a phone, resize from 320 x 480 to 480 x 320, run layout and expect (75, 245). On a tablet, a left corner that stays left should go from (512, 341) to (683, 256) when 768 x 1024 becomes 1024 x 768. A point exactly on the vertical middle should keep its placement through a layout at an unchanged size. Finally, clearing the selection with the magnifier on show should leave it without a superview.

@@ -3,7 +3,9 @@
  * picture and view coordinates. The chosen corners live in scaledEdges_, in picture coordinates.
  * layoutSubviews maps them into the view to place the handles, and every frame change maps the
  * handles back and stores them, so the two stay in step when the view is resized. While a corner
- * is dragged, a magnifier shows the picture around it, placed away from the finger.
+ * is dragged, a magnifier shows the picture around it, placed away from the finger. It is placed
+ * again in layoutSubviews, so a resize during the drag moves it too, and it goes when the frame is
+ * cleared.
  */
 #include "capture/ReviewView.h"
 
@@ -16,6 +18,14 @@
 
 // The platform's single-precision thirds, rounded half away from zero.
 CGFloat roundedFraction(CGFloat length, float fraction) { return std::round(length * static_cast<double>(fraction)); }
+
+// A view point mapped to the picture and back can come out a rounding error away from where it
+// was. Rounding to a thousandth of a point, far finer than a finger can aim, removes that error.
+CGPoint withoutRoundingError(CGPoint point) {
+    constexpr CGFloat kStepsPerPoint = 1000;
+    return CGPointMake(std::round(point.x * kStepsPerPoint) / kStepsPerPoint,
+                       std::round(point.y * kStepsPerPoint) / kStepsPerPoint);
+}
 
 // A picture with a zero side would make the scale below divide by zero, so the mapping code treats
 // it like no picture.
@@ -82,6 +92,9 @@
     imageSelection_->setDelegate({});
     imageSelection_->removeFromSuperview();
     imageSelection_.reset();
+    // Without its delegate the frame cannot report the end of a drag in progress, so the magnifier
+    // is taken off here.
+    userDidEndSelectCorner();
 }
 
 // Reading or setting noCrop creates the frame if there is none yet.
@@ -193,6 +206,14 @@
     UIImageView::layoutSubviews();
     // Without a picture, the frame is neither created nor moved.
     if (!image()) return;
+    // A magnifier on show belongs to a corner being dragged, and its place depends on the size of
+    // the view. The lens holds that corner in picture coordinates, which a resize leaves alone, so
+    // only the magnifier's centre has to be found again. A view of no size keeps the old centre.
+    const bool magnifierShown = magnifierView_ && magnifierView_->superview().get() == this;
+    if (magnifierShown && mapsBack()) {
+        const CGPoint corner = transformPointToImageView(magnifierView_->innerView()->sourceImagePosition());
+        magnifierView_->setCenter(magnifierCenterForCornerPoint(withoutRoundingError(corner)));
+    }
     auto selection = imageSelection();
     // The frame shows only while there are edges to place.
     selection->setHidden(!scaledEdges_);
@@ -237,13 +258,15 @@
     const CGRect b = bounds();
     const CGSize m = magnifierView_->frame().size;
     // A point exactly on the vertical middle counts as right, and one exactly on the horizontal
-    // middle counts as upper.
+    // middle counts as upper. The comparisons are exact, so a point that has been mapped to the
+    // picture and back must be freed of its rounding error first, as layoutSubviews does.
     const bool left = p.x < CGRectGetMidX(b), upper = p.y <= CGRectGetMidY(b);
     constexpr float kTwoThirds = 2.0f / 3.0f, kOneThird = 1.0f / 3.0f;
     const CGFloat w = b.size.width, h = b.size.height;
     if (UIDeviceIsPhoneClass()) {
         // On a phone, a left corner puts the magnifier at the top right, an upper right corner at
-        // the bottom left, and a lower right corner at the top left.
+        // the bottom left, and a lower right corner at the top left. These places move with the
+        // edges of the view, so they hold only until the next resize.
         if (left) return CGPointMake(CGRectGetMaxX(b) - m.width / 2, m.height / 2);
         if (upper) return CGPointMake(m.width / 2, CGRectGetMaxY(b) - m.height / 2);
         return CGPointMake(m.width / 2, m.height / 2);
